The InetAddress tests cover closing a connection gracefully and with a reset, but not shutdownOutput, where the peer may still send. Tests should pin that flushed output arrives, unflushed output does not, late bytes remain readable, and free still closes the socket afterwards.

The tests around connection closing check two endings. A graceful free delivers "goodbye", and an abort makes the client's read fail with ECONNRESET. InetAddress has a third ending, shutdownOutput, which drops the per-request state and shuts the socket down for writing while the peer may still send. These tests never call it, so it could start flushing leftovers, close both directions or leave the descriptor open, and they would still pass.

I give the half-close its own test, because its main property is that the connection still exists afterwards, which does not fit a test about free and abort. The server flushes "answer", then prints "unsent" without flushing, then calls shutdownOutput. The client must receive exactly "answer". If the buffered text were flushed on the way out, the client would get "answerunsent" and the comparison would fail. The client then sends "late", and the server side must read those four bytes. I read them straight from the descriptor and not through getInputStream, since the header says that bytes arriving after shutdownOutput can only be read that way.

One edge case needs care. The receiveAll helper returns both at end of file and when nothing comes for five seconds, so "answer" alone does not prove that the sending side was shut down. A following canRead with a time-out of 0 tells the two apart: a socket at end of file counts as ready, while one whose peer is merely silent does not.

The other promise is that free still closes a connection whose output is already shut down. That belongs beside the existing free and abort cases, before the null-pointer checks. I keep the descriptor number, check with Net::isSocket that it is still a socket after shutdownOutput, and check that it no longer is one after free. The client sees end of file in both states, so looking from its side would not show whether the descriptor leaked. Reuse of the number is unlikely to disturb this, because the block opens nothing between free and the check.

@@ -135,6 +135,19 @@
     EXPECT_EQ(connection.getInputStream().buffered(), 0) << "nothing was sent behind the last request";
 }
 
+TEST(InetAddress, ShutdownOutputEndsOnlyTheSendingSide) {
+    Loopback link;
+    OutputStream &out = link.server->getOutputStream();
+    out.print("answer");
+    out.flush();
+    out.print("unsent"); // buffered, never flushed
+    link.server->shutdownOutput();
+    EXPECT_EQ(receiveAll(link.clientFd()), "answer");
+    EXPECT_TRUE(Descriptor::canRead(link.clientFd(), 0)) << "end of file, not a silent peer";
+    EXPECT_TRUE(sendAll(link.clientFd(), "late"));
+    EXPECT_EQ(vrel::test::receive(link.serverFd(), 4), "late") << "the peer may still send";
+}
+
 TEST(InetAddress, FreeClosesGracefullyAndAbortResets) {
     {
         Loopback link;
@@ -154,6 +167,14 @@
         EXPECT_EQ(Descriptor::read(link.clientFd(), buffer, sizeof buffer, 3000), -1);
         EXPECT_EQ(errno, ECONNRESET);
     }
+    {
+        Loopback link;
+        int descriptor = link.serverFd();
+        link.server->shutdownOutput();
+        EXPECT_TRUE(Net::isSocket(descriptor)) << "shut down for writing, not closed";
+        InetAddress::free(std::move(link.server));
+        EXPECT_FALSE(Net::isSocket(descriptor));
+    }
     EXPECT_TRUE(raises<AssertException>([&] { InetAddress::free(nullptr); }, "I"));
     EXPECT_TRUE(raises<AssertException>([&] { InetAddress::abort(nullptr); }, "I"));
 }
